The game screen tests say little about what a left game still hears. After leaving, the search test sends only a timer and a win, and the test with a waiting replay sends only a timer. The tests for the other ways out, the fake game and the lost connection send nothing. The two-games test counts the stop-timer handlers but does not compare them with the count before the first game. Please cover timers, stops, phrases, wins and my chat buttons after these exits, a second online game after a left one, and two bot games in a row. Only the tests change.

A left game must stop reacting to the server. If a handler survives, the next timer or win is applied to a table that is gone, or it is applied a second time next to the new game. The present checks touch this only in places, and each place sends a different subset of messages. I want the same small set of messages tried after each of the exits named in the task.

The search test is the closest to what I want. After the end popup's button it sends `Timer(502)` and `Win(503, 10)`, presses chat phrase 150, and expects that no game lines are written. The stop of a timer and a phrase from the server are not tried there. A handler for either of them could outlive the game and this test would still pass. The test with the waiting replay sends a single timer after `ForceQuit`, so it is narrower still.

The loop over the ways out checks the frames that each way sends and then closes the interstitial. The fake game ends at its `ExpectLeaves`, and the lost-connection test ends with the menu and interstitial counts. In all three, a surviving handler would go unnoticed, because no message arrives after the exit that could wake it.

The two-games test has a more concrete gap. Its `Footprint` holds a `stop` count, yet the comparison between `warm` and `before` lists `say`, `start`, `win`, `draw` and `disconnected`, and leaves `stop` out. The comment above those lines says that the server client's events hold no handler of a left game, so the missing field looks like an oversight.

Here is an example with numbers. Suppose that the first game ever opened leaves one stop handler behind and later games leave none. Then `before.stop` is 0, while `warm.stop`, `afterOne.stop` and `afterTwo.stop` are all 1. Under the present lines, `afterTwo` equals `afterOne` and the other five fields match, so the test passes. Under the new lines, the comparison of `warm.listeners` with `before.listeners` sees 1 against 0 in `stop` and fails.

I move the six counts into a struct of their own, `ServerListeners`, and compare it as a whole. Adding one more `EXPECT_EQ` for `stop` would close today's hole, but the next event added to the struct could be forgotten in the same way. With a defaulted `operator==`, a field that is counted is also compared. `PrintTo` makes a failed comparison name each event with its count, so the single assertion is as readable as the five separate ones.

`Footprint` keeps `objects` and `waits` beside the listeners, so the comparison of the second game with the first stays as strict as it is. I also compare the listeners after the first played game with those of the warm-up game. I leave the object count out of that comparison, because the comment there says that the first game with a win fills the coin pools.

For the messages, `SeatMessages` builds one frame each for a timer, its stop, a phrase and a win, all for player 502. The codes and the field order follow the fixture's own helpers: the timer is the id, then minute, second and duration, while the win has the sum before the id. A subclass of the fixture could offer a ready-made check instead. However, googletest wants one fixture class per suite name, so the existing tests would have to move to another suite. Plain functions work inside the existing test bodies and leave the names alone.

Silence alone proves little if the messages are malformed. The new online test therefore sends the same frames to a running game and expects exact lines. The timer and the stop each write an id line and their own line. The win of 10 writes its line and the payout line with `Current is 1 and Required is 2`. Since the cache was empty when the game opened, the replay then applies the timer once more, which gives eight lines in total.

That test first opens game 950, sends it a timer, leaves it, and only then opens game 951. If a handler of game 950 survived and still wrote its lines, the list would contain more than those eight entries and the comparison would fail. For phrase 152, the client must send code 48 exactly once, so a chat subscription that outlives its game would show as a second 48. The first game gets no win, so the payout count of 1 in the second game does not rest on an assumption about when that counter starts again.

The same test also checks that `say`, `start`, `stop` and `win` have more handlers during play than in the menu. Without this, equality after leaving would also hold for a game that never subscribed. I leave `draw` and `disconnected` out of this check, because other screens probably listen to them too and their counts may move for other reasons.

Bot games need a slightly different shape. The lobby may subscribe to something the first time it opens and keep that subscription for good, so a comparison with the state before the first game could fail without any leak. I play two games and compare the listeners after the second with those after the first. Each game is left through the back key's dialog, which sends only code 29, and then gets six seconds for the short waits to run out, as the two-games test does.

Timing matters after an exit. I send the messages right after `ExpectLeaves`, before the interstitial is closed, because the search test already relies on the client sending nothing during those frames. The lost connection is the exception. There the socket has to open again before a message can arrive, and the client may send frames of its own, such as a new login. So I only require that no phrase with code 48 is among them, and not that nothing at all is sent.

In the way-out loop the check runs for every entry of `ways`, and `SCOPED_TRACE` already names the entry in a failure. I do not compare listener counts there. `NewCache` has a start-timer handler of its own, and how long the cache lives may depend on who still holds the opening arguments. The written lines and the sent codes answer the question without depending on that.

@@ -1,9 +1,10 @@
 // The game screen in the whole scene: a game against bots opened from the lobby and online games mirrored
 // from the server over a scripted socket, frame by frame; every way out with the frames it sends; two games
-// in a row.
+// in a row; and left games, which hear neither the server nor the chat buttons.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "GameScreenFixture.h"
 
@@ -14,6 +15,39 @@
 using Gameplay::GameplayAdapter::OnlineGameplayStateAdapter;
 using Gameplay::ViewLogic::GameplayViews::GameEndResult;
 using ZuzezNet::Bytes;
+
+// How many handlers the server client's events of a game have.
+struct ServerListeners {
+    std::size_t say, start, stop, win, draw, disconnected;
+    bool operator==(const ServerListeners&) const = default;
+};
+
+// A failed comparison names the events.
+void PrintTo(const ServerListeners& l, std::ostream* out) {
+    *out << "say " << l.say << ", start " << l.start << ", stop " << l.stop << ", win " << l.win << ", draw "
+         << l.draw << ", disconnected " << l.disconnected;
+}
+
+ServerListeners ListenersOf(INetApi& api) {
+    return {api.PlayerSay().Count(),        api.StartTimerForPlayer().Count(), api.StopTimerForPlayer().Count(),
+            api.PlayerWinInTable().Count(), api.DrawGame().Count(),            api.DisconnectedFromServer().Count()};
+}
+
+// One of each message the server sends about a seat, here Вася's (502): a timer of 30 seconds from 12:30, its
+// stop, the phrase 151 and a win of 10.
+std::vector<Bytes> SeatMessages() {
+    const Bytes id = ZuzezNet::IntData(502).GetBytes();
+    const Bytes duration = ZuzezNet::IntData(30).GetBytes();
+    Bytes timer = id;
+    timer.insert(timer.end(), {12, 30});
+    timer.insert(timer.end(), duration.begin(), duration.end());
+    Bytes phrase{151};
+    phrase.insert(phrase.end(), id.begin(), id.end());
+    Bytes win = ZuzezNet::IntData(10).GetBytes();
+    win.insert(win.end(), id.begin(), id.end());
+    return {ZuzezNet::Message(80, timer).GetBytes(), ZuzezNet::Message(81, id).GetBytes(),
+            ZuzezNet::Message(60, phrase).GetBytes(), ZuzezNet::Message(62, win).GetBytes()};
+}
 
 TEST_F(GameScreenTest, ALocalGameFromTheLobbyAndTheBackKeysExitDialog) {
     StartFromTheLobby();
@@ -113,8 +147,12 @@
     screen->ForceQuit();
     StepFrames(2);
     EXPECT_LT(Engine().PendingWaits(), waits); // the replay's per-frame check is gone with the game
+    const auto after = LineCount();
     Timer(502);
+    for (const auto& message : SeatMessages())
+        socket->Push(message);
     StepSeconds(1);
+    EXPECT_TRUE(GameLines(after).empty());
     EXPECT_EQ(Count("Start timer to Вася at minute 12 and seconds 30 for 30 seconds"), 0);
     const auto errors = log.Lines(Platform::LogLevel::Error);
     EXPECT_TRUE(std::none_of(errors.begin(), errors.end(),
@@ -238,6 +276,8 @@
     const auto after = LineCount();
     Timer(502);
     Win(503, 10);
+    for (const auto& message : SeatMessages())
+        socket->Push(message);
     ChatSystem::SayButton::Say(150);
     StepFrames(2);
     EXPECT_TRUE(GameLines(after).empty());
@@ -263,6 +303,16 @@
 
     // The table's force-quit button: LeaveRoom, then the menu with its interstitial, once.
     ExpectLeaves([&] { ClickOn(ButtonNamed(screen->GameTableContent()->GameObject(), "ForceQuitButton")); }, {29});
+
+    // Left, it hears neither the server nor my chat buttons.
+    const auto after = LineCount();
+    const auto sent = socket->sent.size();
+    for (const auto& message : SeatMessages())
+        socket->Push(message);
+    ChatSystem::SayButton::Say(150);
+    StepFrames(2);
+    EXPECT_TRUE(GameLines(after).empty());
+    EXPECT_EQ(SentCodes(sent), std::vector<int>{});
 }
 
 TEST_F(GameScreenTest, ALocalGamesEndSendsGameFinishedAndItsEndPopupLeavesWithoutLeaveRoom) {
@@ -370,6 +420,15 @@
         OpenOnline(gameId++, NewCache());
         StepFrames(2);
         ExpectLeaves([&] { way.take(*screen->GameTableContent()); }, way.frames);
+        // Whichever way was taken, the left game hears neither the server nor my chat buttons.
+        const auto after = LineCount();
+        const auto sent = socket->sent.size();
+        for (const auto& message : SeatMessages())
+            socket->Push(message);
+        ChatSystem::SayButton::Say(150);
+        StepFrames(2);
+        EXPECT_TRUE(GameLines(after).empty());
+        EXPECT_EQ(SentCodes(sent), std::vector<int>{});
         CloseInterstitial();
     }
 }
@@ -409,6 +468,20 @@
     EXPECT_EQ(switcher->Stack().size(), 1u);
     EXPECT_EQ(MenuEntries(), menus + 1);
     EXPECT_EQ(Interstitials(), ads + 1);
+
+    // The connection comes back: the game left with its loss hears nothing more. The client may send frames
+    // of its own now, but no phrase.
+    socket->Open();
+    StepFrames(2);
+    const auto after = LineCount();
+    const auto reopened = socket->sent.size();
+    for (const auto& message : SeatMessages())
+        socket->Push(message);
+    ChatSystem::SayButton::Say(150);
+    StepFrames(2);
+    EXPECT_TRUE(GameLines(after).empty());
+    const auto codes = SentCodes(reopened);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 48), 0);
 }
 
 TEST_F(GameScreenTest, ServerTimersOutOfRangeReachTheSeatValuesForNoSeatChangeNothingAndLaterMessagesStillWork) {
@@ -471,6 +544,48 @@
     EXPECT_EQ(Count("Money Transfer To Players Gameplay Current is 2 and Required is 2, condition is True"), 1);
 }
 
+TEST_F(GameScreenTest, AnOnlineGameAfterALeftOneHandlesEachServerMessageAndPhraseForItselfAlone) {
+    const auto idle = ListenersOf(*serverClient);
+    OpenOnline(950, NewCache());
+    StepFrames(2);
+    Timer(502);
+    StepFrames(1);
+    screen->ForceQuit();
+    StepFrames(2);
+    CloseInterstitial();
+
+    OpenOnline(951, NewCache());
+    StepFrames(2);
+    const auto playing = ListenersOf(*serverClient);
+    EXPECT_GT(playing.say, idle.say);
+    EXPECT_GT(playing.start, idle.start);
+    EXPECT_GT(playing.stop, idle.stop);
+    EXPECT_GT(playing.win, idle.win);
+
+    const auto from = LineCount();
+    for (const auto& message : SeatMessages())
+        socket->Push(message);
+    StepFrames(1);
+    EXPECT_EQ(GameLines(from),
+              (std::vector<std::string>{
+                  "Id of player 502",
+                  "Start timer to Вася at minute 12 and seconds 30 for 30 seconds",
+                  "Id of player 502",
+                  "Stop timer to Вася",
+                  "Player win: 502 with sum 10",
+                  "Money Transfer To Players Gameplay Current is 1 and Required is 2, condition is False",
+                  // The cache was empty: the replay applies the live timer once more.
+                  "Id of player 502",
+                  "Start timer to Вася at minute 12 and seconds 30 for 30 seconds",
+              }));
+    EXPECT_EQ(screen->GameplayStateAdapter()->PlayerView(502).CurrentSayPhrase(), std::optional<std::uint8_t>(151));
+
+    const auto sent = socket->sent.size();
+    ChatSystem::SayButton::Say(152);
+    StepFrames(1);
+    EXPECT_EQ(SentCodes(sent), std::vector<int>{48}); // once: the left game does not send it too
+}
+
 TEST_F(GameScreenTest, AnOpeningWithoutGameArgumentsFailsNamingArgsAndTheNextLeaveCleansUp) {
     for (const auto& args : {Canvas::AbstractCanvas::ArgsPtr(std::make_shared<const Canvas::Args::ShowAdArgs>()),
                              Canvas::AbstractCanvas::ArgsPtr()}) {
@@ -498,19 +613,12 @@
 
 TEST_F(GameScreenTest, TwoGamesInARowLeaveNoSubscriptionsNodesOrWaitsOfTheFirst) {
     struct Footprint {
-        std::size_t say, start, stop, win, draw, disconnected, objects, waits;
+        ServerListeners listeners;
+        std::size_t objects, waits;
         bool operator==(const Footprint&) const = default;
     };
     auto footprint = [&] {
-        auto& api = static_cast<INetApi&>(*serverClient);
-        return Footprint{api.PlayerSay().Count(),
-                         api.StartTimerForPlayer().Count(),
-                         api.StopTimerForPlayer().Count(),
-                         api.PlayerWinInTable().Count(),
-                         api.DrawGame().Count(),
-                         api.DisconnectedFromServer().Count(),
-                         Engine().GetScene().ObjectCount(),
-                         Engine().PendingWaits()};
+        return Footprint{ListenersOf(*serverClient), Engine().GetScene().ObjectCount(), Engine().PendingWaits()};
     };
     // One game: a timer, a phrase and a win, the back key's dialog, left through it.
     auto play = [&](int gameId) {
@@ -554,11 +662,8 @@
     EXPECT_EQ(afterTwo, afterOne);
     EXPECT_EQ(afterOne.waits, warm.waits);
     // The server client's events hold no handler of a left game.
-    EXPECT_EQ(warm.say, before.say);
-    EXPECT_EQ(warm.start, before.start);
-    EXPECT_EQ(warm.win, before.win);
-    EXPECT_EQ(warm.draw, before.draw);
-    EXPECT_EQ(warm.disconnected, before.disconnected);
+    EXPECT_EQ(warm.listeners, before.listeners);
+    EXPECT_EQ(afterOne.listeners, warm.listeners);
 }
 
 // Оля (503) attacks Вася (502) with the ace of clubs; I (501) may throw in my ace of spades, but in an
@@ -614,6 +719,31 @@
     }
 }
 
+TEST_F(GameScreenTest, TwoGamesAgainstBotsInARowLeaveNoListenersOfTheServerOrTheChatButtons) {
+    // One game, left through the back key's dialog.
+    auto play = [&] {
+        StartFromTheLobby();
+        BackKey();
+        ExpectLeaves([&] { ClickOn(*ExitDialog().exit); }, {29});
+        const auto after = LineCount();
+        const auto sent = socket->sent.size();
+        for (const auto& message : SeatMessages())
+            socket->Push(message);
+        ChatSystem::SayButton::Say(150);
+        StepFrames(2);
+        EXPECT_TRUE(GameLines(after).empty());
+        EXPECT_EQ(SentCodes(sent), std::vector<int>{});
+        CloseInterstitial();
+        StepSeconds(6); // the short waits of the way out end too
+    };
+    // The lobby's first opening may subscribe for good, so the second game is compared with the first.
+    play();
+    const auto afterOne = ListenersOf(*serverClient);
+    play();
+    EXPECT_EQ(ListenersOf(*serverClient), afterOne);
+    EXPECT_EQ(Events("game_started").size(), 2u);
+}
+
 TEST(OnlinePot, TheBetTimesTheSeatsStaysInTheCoinRange) {
     EXPECT_EQ(OnlineGameplayStateAdapter::PotOf(100, 3), 300);
     EXPECT_EQ(OnlineGameplayStateAdapter::PotOf(std::numeric_limits<std::int32_t>::max(), 4),
